When the crash test finds a fault, it keeps the folder with the store and driver.log, but the program has no way to check that store's books a second time. Add a `check DIR` mode to kova_crash_driver that checks a folder left behind by a harness session by the same rules, including the stock rule for a session that began from a copied shop store. It should exit with 0 when the books are good and 1 otherwise, and refuse a folder that holds no such store. The fault report should print the command to run.

The harness ends its first fault with a line that says the store and driver.log are kept in a folder, then lists the faults and returns 1. After that the folder is only raw material. `main` knows two modes, `run` and `harness`, and anything else reaches the usage text. A maintainer who has changed a rule in the book checks, or who has repaired a row by hand, has no command that asks the same question of the same store again.

Running the session again from its seed is not a substitute. The seed repeats the delays and the driver seeds, but SIGKILL lands wherever the driver happens to be, so a second session may well leave a different store. The kept folder is the one certain piece of evidence, and it should be possible to question it directly.

Most of what is needed exists already. `open_store` points HOME at a folder and opens the store there, and `check_books` reads a store and returns one line per fault. What is missing is the stock baseline. `run_harness` computes it once, into `nothing_before_documents`, and it lives only in that process. For a new store it is empty, but for a copied shop store it holds the stock that each product had apart from its documents.

That baseline cannot be recovered later from the kept store. `stock_baseline` returns the present stock less what the documents say, so calling it on a damaged store would absorb the damage into the baseline, and the stock rule would then pass by construction. Passing a null baseline is allowed, but it switches the stock rule off, and lost or doubled stock is one of the things a crash test most needs to see. Recomputing from the original shop file would depend on that file still being there and unchanged.

So the harness saves the baseline in the session's folder as baseline.txt, one product per line with its id and its stock. I write it right after it is computed and before the first kill, not in the fault branch. A harness process that is itself killed never gets to clean up its temporary folder, and with the early save that folder can be checked too. If the file cannot be written, the session stops with a message and returns 1, as the other setup failures do, because a folder without it would be refused later.

Take a copied shop in which product 7 holds 120 pieces that no document accounts for, and let the session's purchases bring in 30 more. The stored stock is 150. An empty baseline would make the check expect 30 and report a fault that is not there. With the line `7 120` read back from baseline.txt, the expected stock is 120 plus 30, which matches, and the product passes. If the stored stock were 180 because a purchase was counted twice, the same line would expose it.

The command itself is easy to trace. With the present lines, `kova_crash_driver check /tmp/kova-crash-AbC123` matches neither the `run` nor the `harness` condition, prints the usage text and exits with 2. With the new lines it goes to `run_check`, which prints either that the books are good, with status 0, or a FAULT line followed by the indented faults, with status 1. The usage text and the comment above `main` name the new mode as well.

The main danger in the new mode is a mistyped folder. `open_store` creates a store when there is none, so a careless check could make an empty store in some unrelated directory and then declare its books good. `run_check` therefore reads baseline.txt first and also requires a file at `get_db_path()` before it opens anything. That path is computed from the home folder at call time, which is why HOME is set before the question is asked. If either file is missing, the program says that the folder holds no crash-test store and returns 1.

Reading the baseline is strict for the same reason. A line must have exactly two fields and both must parse as whole numbers. A line cut down to `7` has one field, and a line such as `7 12x` has a second field that does not parse, so both make `read_baseline` return nothing and the folder is refused. Skipping such lines would count the product from 0 and produce a misleading stock fault. An empty file is valid, however, since that is what a session on a new store writes.

`main` makes the folder absolute before passing it on. The argument becomes HOME, and every path derived from a relative HOME would depend on the working directory and on how Qt treats such a value. With `QDir(...).absolutePath()` the user can stand in the parent directory and type just the folder's name.

One limit should be understood by whoever uses this. A fault can also be that the driver stopped by itself, and that is a fact about a process, not about the store. Checking such a folder may report good books, which is correct and even useful, because it separates a driver failure from a damaged store. I say so in the comment on `run_check`. Opening the store also goes through the normal path of the program, so it is probably wise to copy the folder first if its exact bytes matter.

A test should pin down four cases. A folder from a session on a new store, with an empty baseline.txt, checks good and returns 0. A folder from a copied store with stock apart from its documents also returns 0, which fails if the baseline is lost. Changing one product's stock in that store makes the check return 1 and name a fault. Finally, an empty directory returns 1 and still contains no store afterwards.

@@ -4,7 +4,8 @@
  * delay, and then checks the store's books. Each kill is driven by a seed drawn from one harness
  * seed, so a whole session can be repeated. The driver's output goes through a pipe into
  * driver.log, and its lines are counted as actions or refusals. On the first fault, the folder is
- * kept and both seeds are printed.
+ * kept and both seeds are printed. The folder also holds the stock baseline of the session, so the
+ * check mode can ask the same questions of a kept store again, without a driver and without a kill.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -140,6 +142,65 @@
     return output.run;
 }
 
+// The session's stock baseline, kept beside the store: one line "{sp_id} {stock}" per product, and
+// an empty file for a session that began with a new store.
+QString baseline_path(const QString& dir) { return dir + "/baseline.txt"; }
+
+// False when the file could not be written in full.
+bool save_baseline(const QString& dir, const test::StockBaseline& baseline) {
+    QByteArray text;
+    for (const auto& [product, stock] : baseline) {
+        text += QByteArray::number(product);
+        text += ' ';
+        text += QByteArray::number(stock);
+        text += '\n';
+    }
+    QFile file(baseline_path(dir));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Nothing when the file is missing or holds a line that is not two whole numbers: a product left
+// out would count from 0 and show up as a stock fault that is not there.
+std::optional<test::StockBaseline> read_baseline(const QString& dir) {
+    QFile file(baseline_path(dir));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    test::StockBaseline baseline;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        bool product_ok = false, stock_ok = false;
+        const qint64 product = fields.first().toLongLong(&product_ok);
+        const qint64 stock = fields.last().toLongLong(&stock_ok);
+        if (fields.size() != 2 || !product_ok || !stock_ok) return std::nullopt;
+        baseline[product] = stock;
+    }
+    return baseline;
+}
+
+// Checks the books of a folder that a harness session left behind. Returns 0 when they are good,
+// and 1 on a fault or when the folder holds no such store. Only the store is judged: a session
+// that ended because its driver stopped by itself may well have good books.
+int run_check(const QString& dir) {
+    // HOME is set first because the store path is taken from it.
+    qputenv("HOME", dir.toUtf8());
+    const std::optional<test::StockBaseline> baseline = read_baseline(dir);
+    // open_store would create a missing store, and a new store's books are always good.
+    if (!baseline || !QFile::exists(get_db_path())) {
+        std::fprintf(stderr, "no crash-test store in %s\n", qPrintable(dir));
+        return 1;
+    }
+    open_store(dir);
+    auto db = get_db();
+    const QStringList faults = test::check_books(db, &*baseline);
+    if (faults.isEmpty()) {
+        std::printf("books good in %s\n", qPrintable(dir));
+        return 0;
+    }
+    std::printf("FAULT in %s\n", qPrintable(dir));
+    for (const QString& f : faults) std::printf("  %s\n", qPrintable(f));
+    return 1;
+}
+
 }  // namespace
 
 // Returns 0 when every kill leaves the books good, and 1 on a setup failure or the first fault.
@@ -184,6 +245,12 @@
         auto db = get_db();
         return test::stock_baseline(db);
     }();
+    // Saved before the first kill, so a session that is itself killed leaves a folder that can be
+    // checked too.
+    if (!save_baseline(dir, nothing_before_documents)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(baseline_path(dir)));
+        return 1;
+    }
     qint64 actions = 0, refusals = 0;
     for (int k = 1; k <= kills; ++k) {
         const quint64 run_seed = rng();
@@ -206,6 +273,7 @@
                         k, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(run_seed),
                         qPrintable(dir));
             for (const QString& f : faults) std::printf("  %s\n", qPrintable(f));
+            std::printf("check the books again with: %s check %s\n", qPrintable(driver), qPrintable(dir));
             return 1;
         }
         // Progress is printed every 50 kills and after the last one.
@@ -224,6 +292,7 @@
 
 // kova_crash_driver run DIR SEED          posts at random on the store in DIR until killed
 // kova_crash_driver harness KILLS [SEED [MAX_MS]]
+// kova_crash_driver check DIR             checks the books of a folder that a harness session left
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -238,6 +307,8 @@
         // The driver is this same executable, started again in run mode.
         return kova::crash::run_harness(QCoreApplication::applicationFilePath(), args[2].toInt(), seed, max_ms);
     }
-    std::fprintf(stderr, "usage: %s run DIR SEED | harness KILLS [SEED [MAX_MS]]\n", argv[0]);
+    // The folder becomes HOME, so it is made absolute first.
+    if (args.size() == 3 && args[1] == "check") return kova::crash::run_check(QDir(args[2]).absolutePath());
+    std::fprintf(stderr, "usage: %s run DIR SEED | harness KILLS [SEED [MAX_MS]] | check DIR\n", argv[0]);
     return 2;
 }
